When a report is polled while its writer is halfway through a multi-byte UTF-8 character, `poll` hands out the first bytes of that character in one text and the rest in the next `Append`. A viewer that decodes each text separately shows broken characters where the report is sound. A text from `poll` should stop before a character that is unfinished at the end of the file, and the next appended text should begin with it once more bytes arrive. Bytes that can never become a valid character must not be held back, and the reported size must remain the file's real size.

The follower works in bytes, and both of its ways of producing a text take the file's current size as the end of that text. `readWhole` passes `size` to `lastLines`, and the append branch of `poll` reads exactly `grown` bytes and passes them to `cutLines`. Neither checks whether that end falls inside a UTF-8 character. A process that flushes a fixed-size buffer can easily stop there, and a poll can land between two of its writes.

Take a report that holds "abc " followed by the bytes E2 82, the first two of the three bytes of a euro sign. Its size is 6. The first poll gives a `Replace` whose text is all 6 bytes. The writer then adds AC and a line end, so the size becomes 8, and the next poll gives an `Append` with just AC and the line end. Joined together the bytes are right, but neither text is valid UTF-8 by itself.

The log window polls and keeps the result of each reading, and it probably turns each text into a string separately, which leaves replacement characters on both sides of the split. I could ask every viewer to keep a decoder with state instead. The follower is the better place, because it knows that an appended text continues the previous one, and its texts are documented as UTF-8.

The obvious approach is to remember a smaller `m_size` that leaves the unfinished bytes out. That breaks the cheap check for an untouched file, since `poll` compares the file's size with `m_size`: a report resting on a partial character would be opened again at every poll. So `m_size` has to keep counting every byte. The held-back bytes still need to be known at the next poll, and `m_fingerprint` already holds them, because it is the last 64 bytes before `m_size`, or the whole file if that is shorter. I can derive the held-back part from its end and need no new member.

The core is a helper, `unfinishedBytes`, that looks back over at most three bytes, since a UTF-8 character has four at most. It skips continuation bytes until it meets another byte, then compares the length this lead byte announces with the number of bytes present. For E2 82 it finds E2 two bytes back, which announces three, so it returns 2. For a complete E2 82 AC it returns 0. `cutPoint` already tests for continuation bytes, so both can share one small predicate.

The helper must not wait for something that cannot arrive. C0, C1 and anything above F4 never begin a valid character, so `characterBytes` gives them length 1. Four lead bytes also restrict their second byte: E0 80, for example, can never be completed, and `canFollow` rejects it. Such bytes go out at once, as they do today. This verdict is also stable as bytes arrive: a sequence that has been judged hopeless does not become promising later, so nothing already handed out can be held again and repeated.

In `readWhole`, the fingerprint now has to be taken before `lastLines` runs, because the end of the text depends on it. With the example, `size` is 6 and `end` is 4, so the text is "abc " and `openLine` is 4. Calling `remember` early is safe on failure, since that branch calls `reset`. `result.size` is still set from `size`, so whoever displays the file's size sees the real 6.

The test for an empty text must move to `end` as well. A file that holds just E2 has a `size` of 1 but an `end` of 0, and an empty text is then the correct answer. If the condition kept using `size`, that file would be reported as `Unreadable`. With `end` it gives a `Replace` with an empty text, where the present lines give one broken byte.

In the append branch, the waiting bytes are put in front of what was read, and whatever is unfinished at the new end is chopped off. For the example, `waiting` is 2, `added` becomes the full euro sign plus the line end, and `unfinishedBytes` returns 0 for it. The check against `grown` must come before the waiting bytes are put in front, because it verifies the read itself. The line count is unaffected, since a partial character contains no line end.

`m_openLine` stays consistent without extra work. After the whole read it is 4, without the two waiting bytes, and `cutLines` receives those bytes together with the rest, so they are counted exactly once. A character that arrives one byte per poll also works: each poll puts back what waited and holds it again, giving an `Append` with an empty text until the last byte comes. A viewer has to accept that, but an appended lone carriage return already produces an empty text, because `dropCarriageReturns` runs on it.

One consequence is visible to callers. A report that ends for good inside a character no longer shows those one to three bytes. A Latin-1 report ending in "caf" and E9 without a line end shows "caf", because E9 could begin a three-byte character; as soon as a line end follows, the `Append` contains E9 and that line end. I accept this, because those bytes cannot be decoded as UTF-8 anyway, and nothing in the file distinguishes a finished writer from a slow one.

A test should write the euro example in two steps and check both texts, the sizes 6 and 8, and `Unchanged` for a poll in between. It should also feed a four-byte character one byte at a time, and check that E0 80 at the end is handed out immediately. A file of just E2 should give `Replace` with an empty text. `lastLines` and `cutLines` can be called directly by others, so I leave their behaviour alone and make the decision in `poll` and `readWhole`.

@@ -21,20 +21,75 @@
 
 constexpr qint64 ChunkSize = 256 * 1024;
 constexpr qint64 FingerprintSize = 64;
+// A UTF-8 character has four bytes at most: up to three wait for the rest.
+constexpr qsizetype LongestUnfinished = 3;
+static_assert(FingerprintSize >= LongestUnfinished);
 // Past this much new text a fresh read of the last lines is cheaper than
 // appending everything and trimming it again.
 constexpr qint64 LargestAppend = 8 * 1024 * 1024;
 } // namespace
 
 namespace {
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Where a line longer than keep bytes is cut: not inside a character
 // (line[keep] must exist).
 qsizetype cutPoint(const char* line, qsizetype keep)
 {
     qsizetype at = keep;
-    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+    while (at > 0 && isContinuation(line[at]))
         --at;
     return at;
+}
+
+// How many bytes the character has that begins with this one; 1 for a byte
+// that begins no longer character.
+int characterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Whether a character can begin with these two bytes, the second being a
+// continuation: after some first bytes not every one is allowed.
+bool canFollow(char lead, char second)
+{
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return byte >= 0xA0;
+    case 0xED:
+        return byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90;
+    case 0xF4:
+        return byte <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end of text begin a character without finishing it:
+// the writer may be between two writes. Bytes that no further ones can make
+// a character are not counted.
+qsizetype unfinishedBytes(const QByteArray& text)
+{
+    const qsizetype most = qMin(LongestUnfinished, text.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const char* lead = text.constData() + text.size() - back;
+        if (isContinuation(*lead))
+            continue;
+        if (back >= characterBytes(*lead) || (back > 1 && !canFollow(lead[0], lead[1])))
+            return 0;
+        return back;
+    }
+    return 0;
 }
 } // namespace
 
@@ -193,6 +248,8 @@
 
 void ReportFollower::remember(QFile& file, qint64 size)
 {
+    // Every byte counts, those of an unfinished character too: the next poll
+    // finds them again at the fingerprint's end.
     m_size = size;
     const qint64 take = qMin(FingerprintSize, size);
     m_fingerprint.clear();
@@ -206,9 +263,13 @@
     Result result;
     result.size = size;
     result.text = std::move(reuse);
+    // Remembered first: the fingerprint tells whether the file ends inside a
+    // character, which then waits for its rest.
+    remember(file, size);
+    const qint64 end = size - unfinishedBytes(m_fingerprint);
     qint64 openLine = 0;
-    if (!lastLines(file, size, lines, result.text, &openLine, &m_cancelled, lineStarts)
-        || (size > 0 && result.text.isEmpty())) {
+    if (!lastLines(file, end, lines, result.text, &openLine, &m_cancelled, lineStarts)
+        || (end > 0 && result.text.isEmpty())) {
         // The file shrank or failed under us; try again next time.
         reset();
         result.change = Unreadable;
@@ -229,7 +290,7 @@
              at = static_cast<const char*>(std::memchr(at + 1, '\n', size_t(data + length - at - 1))))
             lineStarts->push_back(at + 1 - data);
     }
-    remember(file, size);
+    // Without an unfinished character: it is counted when it is handed out.
     m_openLine = openLine;
     m_valid = true;
     return result;
@@ -301,8 +362,14 @@
         // Only appended to, as long as the bytes before the old end are those we saw.
         const qint64 fpStart = m_size - m_fingerprint.size();
         if (file.seek(fpStart) && file.read(m_fingerprint.size()) == m_fingerprint) {
-            const QByteArray added = file.read(grown);
+            QByteArray added = file.read(grown);
             if (added.size() == grown && added.count('\n') < lines) {
+                // The bytes held back last time go first; a character that
+                // is unfinished now waits in its turn.
+                const qsizetype waiting = unfinishedBytes(m_fingerprint);
+                if (waiting > 0)
+                    added.prepend(m_fingerprint.right(waiting));
+                added.chop(unfinishedBytes(added));
                 result.change = Append;
                 result.text = cutLines(added, m_openLine);
                 dropCarriageReturns(result.text);
